The backup job tests wait a bounded time for a job to finish or for its audit events to appear, but give up silently when the time runs out. A wait that runs out should fail the test and report what was last seen, so that a stuck job is not missed or mistaken for a wrong result.

finished_status polls status() until "running" is false or 30 seconds have passed, and a single condition covers both outcomes. After a timeout it returns the status of a job that is still marked running, exactly as it would return a finished one. A test that inspects the result then fails on some field without learning that the wait ran out, and a test that calls the helper only to wait and drops the result notices nothing. wait_events has the same flaw: its while loop ends either because enough events exist or because the deadline has passed, and it returns nothing that tells the two apart.

I want the helpers themselves to report the timeout, because only they know which way the loop ended. Returning a bool or an optional would leave each caller to check it, and a forgotten check would bring the silence back. Throwing would cut the test short and lose its later checks. ADD_FAILURE records the failure and lets the helper return as it does today, so finished_status still hands back the last status. The time limits and the polling interval stay the same.

Suppose the status stays {"running": true, "started": T}. Today finished_status returns that object after 30 seconds and records nothing; with the change it returns the same object, but the test fails with a message that contains it. Suppose wait_events(2) finds only one event. Today it simply returns; with the change the failure says that 2 events were expected and 1 came, and prints that row, whose status and detail help to tell a failed backup from a missing one.

In both helpers the success condition has to be checked before the clock, so that a job or an event that is seen just as the time runs out still counts. In wait_events I keep the rows of the last query in a variable, so that the message shows the same rows that the decision was based on. The comments on both helpers should also say that a timeout fails the test.

@@ -47,12 +47,17 @@
     }(state_));
   }
 
-  // The status once no job is marked running (within a bounded wait).
+  // The status once no job is marked running. The wait is bounded: when it runs out, the test
+  // fails and the last status is returned.
   nlohmann::json finished_status() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
       nlohmann::json s = status();
-      if (s["running"] == false || std::chrono::steady_clock::now() > deadline) return s;
+      if (s["running"] == false) return s;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "gave up waiting for the backup job to finish, last status: " << s;
+        return s;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -64,10 +69,18 @@
         "vn_events WHERE action='backup' ORDER BY at");
   }
 
-  // Backup events appear after the status; wait for `n` of them.
+  // Backup events appear after the status; wait for `n` of them. The test fails when the
+  // bounded wait runs out first.
   void wait_events(std::size_t n) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (backup_events().size() < n && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      const auto events = backup_events();
+      if (events.size() >= n) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "gave up waiting for " << n << " backup events, got " << events.size()
+                      << ": " << ::testing::PrintToString(events);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
